A listener of the scene events can break a scene change today. If a sceneUnloaded listener throws during a Single load, the old scenes are gone, the new one is never built, and the operations still to run are lost. An object that such a listener creates during a Single load ends up in no scene, so later loads do not remove it. A throwing scene or completed listener should be logged while the change and the queued operations carry on, also when SetActiveScene raises the event. Objects created that way should belong to the newly loaded scene.

The scene code raises four kinds of event: activeSceneChanged, sceneUnloaded, sceneLoaded, and completed on an AsyncOperation. At present each of them is a bare Raise call, so an exception from a listener leaves the function that raised it. That contradicts the rule stated beside CallSafely in WorldImpl.h, that no exception crosses an engine callback and that the frame goes on. The scene events are a gap in that rule, and the gap is expensive because the code is in the middle of changing the world's scene list when it raises them.

The worst case is a Single load. LoadSceneNow kills the objects of the old scenes, records those scenes in unloadedScenes, erases them from scenes, sets activeScene to 0, and only then raises sceneUnloaded. CreateScene for the new scene comes after that loop. If a listener throws, CreateScene is never reached, and the world is left with no scene except possibly the persistent one, and with active scene 0.

The damage spreads to the queue. ProcessSceneOps joins the waiting operations with newly requested ones after its loop, and that step is skipped when an exception leaves the loop. The remaining operations do not run and the held ones disappear with the local vector. The interrupted operation also never gets done_ set to true, so code that polls isDone on it waits forever. A throwing completed handler does less harm to its own operation, which is already marked done, but it loses the rest of the queue in the same way.

Suppose Menu is loaded with handle 1, Drive is requested in Single mode through LoadSceneAsync, and a sceneUnloaded listener throws. Under the present lines Menu is erased, activeScene stays 0, Drive is never created, and the operation's isDone stays false. Under the new lines the exception is logged, Drive is created with the next free handle, its builder runs, sceneLoaded is raised, and the operation reaches progress 1.0 with isDone true.

The second weakness sits in the same loop. An object is created in the scene being built, or else in the active scene. While sceneUnloaded listeners run during a Single load, activeScene is 0, so an object made there gets scene handle 0. A Single load only collects roots whose scene is one of the non-persistent handles in scenes, and 0 is never among them. Such an object therefore outlives every later Single load, although nobody asked for it to persist.

As an example, a listener creates "Fade" when Menu is unloaded on the way to Drive. Today Fade has handle 0, Drive's root count does not include it, and the next Single load leaves it alive. With the change, Fade takes Drive's handle as soon as Drive exists, counts as one of Drive's roots, and is destroyed when a later Single load replaces Drive.

For the exceptions I use CallSafely around each Raise instead of wrapping LoadSceneNow or UnloadSceneNow as a whole. One wrapper around the entire operation would save the queue, but it would still leave the load half done, with the old scenes gone and the new one missing. Guarding each raise means that the next step always follows. In the Single load the guard goes inside the loop over the handles, so a listener that throws for one scene does not suppress the event for the next scene.

A guard of this kind ends the current raise when a listener throws, because Event::Raise calls its subscribers one after another without catching anything. Subscribers later in the same snapshot miss that one raise, as they do now. The subscription of the throwing listener stays, so the next raise reaches it again.

SetActive is used both when an active scene is unloaded and when game code calls SetActiveScene. I put the guard in SetActive itself, so that activeSceneChanged behaves the same whatever caused the change. This is a visible difference for SetActiveScene: a listener's exception is now logged and the call returns true, where today the exception reaches the caller. I think that is right, because activeScene has already been stored before the event is raised, so the change did take place.

For the objects created by listeners, one option is to create the new scene before raising sceneUnloaded. That would change what listeners observe, since GetActiveScene and sceneCount would already reflect the next scene. Another option is to put the coming handle on buildingScenes early, but then objects would refer to a scene that does not exist yet. I prefer to keep the listeners' view as it is and to move the new objects once the scene exists.

The move must not touch objects that had handle 0 before the load, for example ones created before any scene was loaded. They survive a Single load now, and code or tests may rely on that. So I remember the roots without a scene just before raising the events, and afterwards take only the roots that are new. I remember them by ObjectId and not by pointer, because a listener may destroy one of them, and a generation-checked id cannot be confused with a later object. An object that the listener passes to DontDestroyOnLoad has the persistent handle, so it is not picked up.

Every object stores its own scene handle, so the move has to cover the whole tree under each new root, including inactive children. I collect each tree with detail::CollectHierarchy into a fresh vector. This happens directly after CreateScene and before the builder runs, so the builder and the Awake calls of the new scene already find these objects in the right scene. Their own Awake has probably run inside the listener, because no batch is open at that point.

LoadSceneNow would become hard to follow with all of this inline, and its teardown already repeats that of UnloadSceneNow: the same loop of up to 8 KillTrees rounds and the same copying of a record into unloadedScenes. I give both steps one shared implementation and move the first half of a Single load into its own function. The order does not change: all OnDestroy calls first, then the records, then the active handle, then the events. UnloadSceneNow still chooses the next active scene before it raises sceneUnloaded.

A test should throw from each of the four events in turn and check that the scene is loaded or unloaded, that the operation is done, and that another operation queued behind it still runs. A second test should create a parent with a child in a sceneUnloaded listener, check that both report the new scene, and check that they are gone after the next Single load. It should also keep one object from before the first load and one under DontDestroyOnLoad, and check that neither is moved. The order of events without exceptions should be pinned as it is today.

@@ -4,6 +4,8 @@
  * UnloadSceneNow, so the calling code is not torn down in the middle of its own call. A Scene is
  * just a handle that is looked up in the current world on each use. The persistent scene is
  * created on demand and is left out of unloading, counting and the choice of active scene.
+ * Listeners of the scene events and of AsyncOperation::completed run under CallSafely: an
+ * exception from one is logged, and the scene change and the operations after it go on.
  */
 #include "engine/core/Scene.h"
 
@@ -78,7 +80,7 @@
     // The new handle is stored before the event, so listeners that ask for the active scene
     // already get the new one.
     activeScene = handle;
-    activeSceneChanged.Raise(old, Scene{handle});
+    CallSafely([&] { activeSceneChanged.Raise(old, Scene{handle}); });
 }
 
 int World::Impl::BuildIndexOf(const std::string& name) const {
@@ -101,6 +103,56 @@
             roots.push_back(o.get());
     }
     return roots;
+}
+
+// Destroys every object of the given scenes. Two-phase over all of them: all OnDestroy first, then
+// the frees. Objects that OnDestroy handlers add to these scenes are taken by the next round.
+void ClearScenes(World::Impl& w, const std::vector<int>& handles) {
+    for (int guard = 0; guard < 8; ++guard) {
+        auto roots = RootsOf(w, handles);
+        if (roots.empty())
+            break;
+        w.KillTrees(roots);
+    }
+}
+
+// Takes the given scenes, which must be in the list, out of it. Their records are kept so that
+// name() and buildIndex() still answer for these handles in sceneUnloaded listeners and later.
+void RetireScenes(World::Impl& w, const std::vector<int>& handles) {
+    for (int h : handles) {
+        // Looked up only now, because the destroy handlers that have just run may have changed the
+        // list.
+        World::Impl::SceneData copy = *w.FindScene(h);
+        copy.loaded = false;
+        w.unloadedScenes[h] = copy;
+        std::erase_if(w.scenes, [h](const World::Impl::SceneData& s) { return s.handle == h; });
+    }
+}
+
+// The first half of a Single load: unloads every scene but the persistent one. Returns the root
+// objects that sceneUnloaded listeners made meanwhile. They belong to no scene yet, and the caller
+// has to give them one.
+std::vector<GameObject*> UnloadAllScenes(World::Impl& w) {
+    std::vector<int> handles;
+    for (auto& s : w.scenes)
+        if (!s.persistent)
+            handles.push_back(s.handle);
+    ClearScenes(w, handles);
+    RetireScenes(w, handles);
+    // Until the new scene is created no scene is active, so sceneUnloaded listeners see handle 0
+    // here.
+    w.activeScene = 0;
+    // Objects that had no scene before the listeners run stay without one. They are remembered by
+    // id, because a listener may destroy them.
+    std::vector<ObjectId> before;
+    for (GameObject* go : RootsOf(w, {0})) before.push_back(go->id());
+    // Guarded one by one, so every scene gets its event even if a listener throws for another.
+    for (int h : handles) World::Impl::CallSafely([&] { w.sceneUnloaded.Raise(Scene{h}); });
+    auto made = RootsOf(w, {0});
+    std::erase_if(made, [&](GameObject* go) {
+        return std::find(before.begin(), before.end(), go->id()) != before.end();
+    });
+    return made;
 }
 
 }  // namespace
@@ -119,21 +171,9 @@
         Debug::LogError("Unloading the last loaded scene " + d->name + " is not supported.");
         return;
     }
-    // Objects made by OnDestroy handlers in this scene go with it.
-    for (int guard = 0; guard < 8; ++guard) {
-        auto roots = RootsOf(*this, {handle});
-        if (roots.empty())
-            break;
-        KillTrees(roots);
-    }
-    // Looked up again rather than through d, because the destroy handlers that have just run may
-    // have changed the list.
-    SceneData copy = *FindScene(handle);
-    copy.loaded = false;
-    // The record is kept so that name() and buildIndex() still answer for this handle in
-    // sceneUnloaded listeners and later.
-    unloadedScenes[handle] = copy;
-    std::erase_if(scenes, [handle](const SceneData& s) { return s.handle == handle; });
+    // d is not used from here on: destroy handlers and the removal change the list it points into.
+    ClearScenes(*this, {handle});
+    RetireScenes(*this, {handle});
     if (activeScene == handle) {
         for (auto& s : scenes)
             if (!s.persistent) {
@@ -143,7 +183,7 @@
                 break;
             }
     }
-    sceneUnloaded.Raise(Scene{handle});
+    CallSafely([&] { sceneUnloaded.Raise(Scene{handle}); });
 }
 
 void World::Impl::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
@@ -153,30 +193,17 @@
     // while it is running.
     BuildEntry entry = build[buildIndex];
     int previousActive = activeScene;
-    if (mode == LoadSceneMode::Single) {
-        std::vector<int> handles;
-        for (auto& s : scenes)
-            if (!s.persistent)
-                handles.push_back(s.handle);
-        // Two-phase over every scene that goes: all OnDestroy first, then the frees.
-        for (int guard = 0; guard < 8; ++guard) {
-            auto roots = RootsOf(*this, handles);
-            if (roots.empty())
-                break;
-            KillTrees(roots);
-        }
-        for (int h : handles) {
-            SceneData copy = *FindScene(h);
-            copy.loaded = false;
-            unloadedScenes[h] = copy;
-        }
-        std::erase_if(scenes, [](const SceneData& s) { return !s.persistent; });
-        // Until the new scene is created no scene is active, so sceneUnloaded listeners see handle
-        // 0 here.
-        activeScene = 0;
-        for (int h : handles) sceneUnloaded.Raise(Scene{h});
-    }
+    std::vector<GameObject*> madeMeanwhile;
+    if (mode == LoadSceneMode::Single)
+        madeMeanwhile = UnloadAllScenes(*this);
     int handle = CreateScene(entry.name, buildIndex, false);
+    // Objects made by sceneUnloaded listeners join the new scene. Left with handle 0 they would
+    // survive every later Single load.
+    for (GameObject* root : madeMeanwhile) {
+        std::vector<GameObject*> tree;
+        detail::CollectHierarchy(root, true, tree);
+        for (GameObject* go : tree) go->sceneHandle_ = handle;
+    }
     // Set directly rather than through SetActive, so that activeSceneChanged is raised only after
     // the scene's objects have woken.
     if (mode == LoadSceneMode::Single)
@@ -192,11 +219,11 @@
     buildingScenes.pop_back();
     EndBatch();  // every Awake/OnEnable of the scene, in creation order
     if (mode == LoadSceneMode::Single && previousActive != handle)
-        activeSceneChanged.Raise(Scene{previousActive}, Scene{handle});
+        CallSafely([&] { activeSceneChanged.Raise(Scene{previousActive}, Scene{handle}); });
     // Handlers run since the build may have removed the scene again, in which case sceneLoaded is
     // not raised.
     if (FindScene(handle))
-        sceneLoaded.Raise(Scene{handle}, mode);
+        CallSafely([&] { sceneLoaded.Raise(Scene{handle}, mode); });
 }
 
 void World::Impl::ProcessSceneOps() {
@@ -224,10 +251,11 @@
             op.op->progress_ = 1.0f;
             op.op->done_ = true;
             AsyncOperation* raw = op.op.get();
-            op.op->completed.Raise(raw);
+            CallSafely([&] { raw->completed.Raise(raw); });
         }
     }
-    // Operations requested while these ran wait for the next frame, after the waiting ones.
+    // Operations requested while these ran wait for the next frame, after the waiting ones. No
+    // listener's exception leaves the loop above, so the waiting ones always get back in the queue.
     waiting.insert(waiting.end(), sceneOps.begin(), sceneOps.end());
     sceneOps.swap(waiting);
 }
